When a companion program cannot start because memory is short, the client tells the user that the option is not installed, and for the import/export program it even sends him to the sales department. That is the wrong advice for a program that may well be on the disk. A shortage of memory should get a message of its own and a journal line naming the program, from the accessory launch and the transfer launch alike. The two launches should also stop repeating the steps around the run. Other messages and the returned results stay as they are.

Both launches end in the same sequence. They build a program path, refuse a tail longer than kLongestTail, open a ChildScreen around the run, and show a message when the result is negative. RUN_ACCESSORY and RUN_TRANSFER_PROGRAM each write this out in full, so any rule about a failed start has to be stated twice.

The weakness is in the last step. RUN_ACCESSORY shows kNotInstalled for every negative result, and RUN_TRANSFER_PROGRAM shows kNoTransferProgram for every negative result. Neither looks at which negative number came back, although the number carries the cause.

RUN_PROGRAM_SWAPPED answers with minus the DOS error when the child could not start. It also defines kNoSwapMedium as -8, the negative of DOS error 8, for a run that found no place to swap the client to. So a shortage of memory reaches this code as one recognisable value, whether DOS or the swapping ran short, and today that value is treated like a missing file.

Take the transfer launch with a result of -8. At present the user reads that the program is not installed and that he should call for sales information, and the caller gets -1. With the new lines he reads " Not enough memory to start the program. ", the journal gets a line with the program's path, and the caller still gets -1.

Now take an accessory whose run gives -2, which is DOS's file not found. The present lines show kNotInstalled and return -2. The new lines do the same, because only -8 is singled out and RUN_ACCESSORY passes the result on as it is. The program's tests already expect -2 from RUN_ACCESSORY, so this value must not be folded into -1 on the way.

I could add the test for -8 in both functions and leave the rest alone. That would be shorter, but it would put a third copy of the same knowledge beside the duplicated length check and the duplicated screen bracket. I prefer one function, launch_program, that owns the steps from the finished tail to the failure message, with each launch supplying only what differs.

What differs is the path, the tail and the message for a program that is not there. I put these three in a small struct, ProgramStart. The tail in it is an optional string, because accessory_tail already returns one and uses the empty value to say that the text is too long. The runner stays a separate parameter, since it says how to run a program and not which one.

The transfer launch builds its tail by hand, so it needs the same optional form. A helper, finish_tail, measures the text and appends CR LF, and accessory_tail uses it as well. The limit is then compared in one place. The comparison stays a strict greater-than, made before CR LF is added: 126 bytes pass and give a finished string of 128, while 127 bytes give no tail. For an accessory the closing space is already in the text when it is measured, as it is now.

The order of the steps matters and I keep it. A tail that is too long is refused before ChildScreen is constructed, so the hot keys and the palette are not touched by a refusal. The run happens inside the inner scope, and the message follows after that scope has closed, so the box is drawn on the client's own restored screen and not on what the child left behind.

The refusal itself does not change. It writes the same journal text, calls SHOW_NOT_AVAILABLE and gives -1. Since launch_program is now the one place that refuses, refuse_long_tail has no second caller and its two statements can stand directly there.

I use kNoSwapMedium as the source of the value and give it a local name, kOutOfMemoryResult. Its own name covers only the swap medium, while the same number also comes back when DOS has too little memory for the child. A separate literal -8 would work today, but it would lose the link to the header that defines it.

I leave the remaining negative results with the launch's own message. A result of -2 or -3 means a missing file or a bad path, for which that message fits. A result of -1 can mean that the swap plan failed, but it is also a general failure value, so I do not want to read a specific cause into it. Zero and positive results are exit codes of the child and still go back without a message.

The journal line for the shortage is worth having because RUN_TRANSFER_PROGRAM reduces every failure to -1. After that its callers cannot tell a shortage from a missing program. The import/export loop probably needs no change, as it already treats -1 as an end, and the start-up code only asks whether RUN_ACCESSORY gave a negative result.

A test should drive both launches with a runner that returns -8. It should check the new message, the journal line, and a return value of -8 from the accessory launch but -1 from the transfer launch. A second pair with -2 should pin the two present messages. For the length, texts of 126 and 127 bytes on the transfer path are worth a case, since that path now depends on finish_tail, and in the longer case the runner must not be called at all.

@@ -1,8 +1,9 @@
 /*
  * Starts the companion DOS programs from the client and turns their results into messages, imports
  * and exports. A launch passes its checks first, then gets a command tail and a program path, and
- * only then gives up the screen, so a refusal leaves hot keys and palette untouched. ChildScreen
- * brackets the run itself: its scope closes before a failure message is shown. The import/export
+ * only then gives up the screen, so a refusal leaves hot keys and palette untouched. Both launches
+ * end in launch_program: it refuses a tail that is too long, brackets the run with ChildScreen and,
+ * once that scope has closed, tells the user why a program did not start. The import/export
  * loop sits on top of the transfer launch and steers by its exit code, with the user's transfer
  * file carrying data between runs.
  */
@@ -36,6 +37,10 @@
 constexpr std::uint16_t kAccessoriesRight = 0x0200;
 constexpr std::uint16_t kWeekHotKeys[] = {0x0448, 0x0748, 0x0450, 0x0750};
 constexpr const char* kCardManager = "NAMBOX";
+// Minus DOS error 8. A run gives it when the client found no medium to swap to, and also when DOS
+// had too little memory for the child.
+constexpr std::int32_t kOutOfMemoryResult = kNoSwapMedium;
+constexpr const char* kNoMemoryToStart = " Not enough memory to start the program. ";
 constexpr const char* kNotInstalled = " Option not installed or expired.";
 constexpr const char* kNoTransferProgram =
     " Sorry, XFERON is not installed. Please call VTX for sales information. ";
@@ -61,8 +66,12 @@
   return path + std::string(name);
 }
 
-std::int32_t run(Client& client, const AccessoryRunner& runner, std::string_view path, std::string_view tail) {
-  return runner ? runner(client, path, tail) : RUN_PROGRAM_SWAPPED(client.files, path, tail);
+// Closes a command tail with CR LF. The text is measured before they are added, so one of exactly
+// 126 bytes still passes and the finished string may hold 128. A longer text gives no tail at all,
+// because a shortened one could name the wrong data directory.
+std::optional<std::string> finish_tail(const std::string& text) {
+  if (text.size() > kLongestTail) return std::nullopt;
+  return text + "\r\n";
 }
 
 // The child has the screen as DOS left it: without the week keys, with the machine's palette.
@@ -106,9 +115,43 @@
          FILE_EXISTS(BUILD_DATA_PATH(session, kTextHeap, user));
 }
 
-void refuse_long_tail(Client& client, std::string_view path) {
-  client.session.journal.note("the command tail for " + std::string(path) + " is longer than DOS takes: not started");
-  SHOW_NOT_AVAILABLE(client);
+// A program whose launch has passed its checks.
+struct ProgramStart {
+  std::string path;
+  std::optional<std::string> tail;  // none: the text was longer than DOS takes
+  const char* not_installed;        // the launch's own message for a program that did not start
+};
+
+// The launch's own message says that the user lacks the program. A shortage of memory says nothing
+// of the kind: the program may well be there and start once more memory is free. The journal keeps
+// the cause, since RUN_TRANSFER_PROGRAM does not hand it on to its callers.
+void report_failed_start(Client& client, const ProgramStart& start, std::int32_t result) {
+  const char* text = start.not_installed;
+  if (result == kOutOfMemoryResult) {
+    client.session.journal.note("not enough memory to start " + start.path + ": not started");
+    text = kNoMemoryToStart;
+  }
+  SHOW_MESSAGE(client, text, nullptr, client.colours.message);
+}
+
+// The steps that both launches end with. A tail that is too long is refused with -1 before the
+// screen is given up. Otherwise the run's result comes back as it is.
+std::int32_t launch_program(Client& client, const AccessoryRunner& runner, const ProgramStart& start) {
+  if (!start.tail) {
+    client.session.journal.note("the command tail for " + start.path + " is longer than DOS takes: not started");
+    SHOW_NOT_AVAILABLE(client);
+    return -1;
+  }
+  std::int32_t result;
+  {
+    ChildScreen child(client);
+    result = runner ? runner(client, start.path, *start.tail)
+                    : RUN_PROGRAM_SWAPPED(client.files, start.path, *start.tail);
+  }
+  // Only a negative result means the program did not start. Zero and positive values are its own
+  // exit code and go back to the caller without a message.
+  if (result < 0) report_failed_start(client, start, result);
+  return result;
 }
 
 }  // namespace
@@ -130,10 +173,8 @@
   tail += parts.extra;
   if (!parts.start_code.empty()) tail += " /A" + parts.start_code;
   tail += " ";
-  // Measured after the closing space but before CR LF, so a tail of exactly 126 bytes still passes
-  // and the finished string may hold 128.
-  if (tail.size() > kLongestTail) return std::nullopt;
-  return tail + "\r\n";
+  // The closing space is part of the text that finish_tail measures.
+  return finish_tail(tail);
 }
 
 std::string_view accessory_program(Accessory program) {
@@ -166,21 +207,10 @@
   parts.data_directory = dos_data_directory(client);
   parts.extra = launch.extra;
   if (!session.client.guest_access) parts.start_code = client.run.accessory_start_code;
-  const std::string path = program_path(client, accessory_program(launch.program));
-  const std::optional<std::string> tail = accessory_tail(parts);
-  if (!tail) {
-    refuse_long_tail(client, path);
-    return -1;
-  }
-  std::int32_t result;
-  {
-    ChildScreen child(client);
-    result = run(client, launch.run_program, path, *tail);
-  }
-  // Only a negative result means the program did not start. Zero and positive values are its own
-  // exit code and go back to the caller without a message.
-  if (result < 0) SHOW_MESSAGE(client, kNotInstalled, nullptr, client.colours.message);
-  return result;
+  const ProgramStart start{program_path(client, accessory_program(launch.program)), accessory_tail(parts),
+                           kNotInstalled};
+  // Handed on unchanged, so the caller of an accessory can still tell one DOS error from another.
+  return launch_program(client, launch.run_program, start);
 }
 
 std::int32_t RUN_TRANSFER_PROGRAM(Client& client, int user, bool r_flag, int start_mode,
@@ -196,24 +226,11 @@
   // Only the last digit of the mode is passed on, so 12 would give " /E2"; mode 0 leaves the
   // switch out.
   if (start_mode != 0) tail += " /E" + std::to_string(start_mode % 10);
-  const std::string path = program_path(client, "\\xferon.exe");
-  if (tail.size() > kLongestTail) {
-    refuse_long_tail(client, path);
-    return -1;
-  }
-  tail += "\r\n";
-  std::int32_t result;
-  {
-    ChildScreen child(client);
-    result = run(client, run_program, path, tail);
-  }
-  if (result < 0) {
-    SHOW_MESSAGE(client, kNoTransferProgram, nullptr, client.colours.message);
-    // Whatever the negative result was, callers see -1, which the import/export loop treats as an
-    // end.
-    return -1;
-  }
-  return result;
+  const ProgramStart start{program_path(client, "\\xferon.exe"), finish_tail(tail), kNoTransferProgram};
+  const std::int32_t result = launch_program(client, run_program, start);
+  // Whatever the negative result was, callers see -1, which the import/export loop treats as an
+  // end.
+  return result < 0 ? -1 : result;
 }
 
 void RUN_IMPORT_EXPORT(Client& client, int user, const AccessoryRunner& run_program) {
